The curved benchmarks time building into an empty model only. When the user changes the grid resolution, though, the program rebuilds objects that already exist and replaces their runs of mini-faces, and no benchmark here measures that. Please add a benchmark that rebuilds a row of the existing barrel vaults from the 50 cm low grid step to the 25 cm high step, for 25, 50 and 100 vaults, so that we can see how the cost grows with the number of objects. It should report an error if a build is refused or the result is not 400 mini-faces per vault. BM_Cylinders100 must keep building the same model.

All three benchmarks empty the model with timing paused and then time calls to BuildObjt. For BM_Cylinders100 that means 100 appends, each adding a new object behind the previous ones. A change of grid resolution follows another path: RebuildObjts builds a new version of every selected object, keeps each object's number, and replaces the old runs of mini-faces. Replacing runs in a shared table is where a cost that grows faster than the object count could hide, and an append-only benchmark cannot show it.

The measurement I want starts from a row of vaults at the low step and times a single RebuildObjts call with GridRes set to 1. I pass ObjtFollowsGrid as the selection, because it already has the required signature and is true for a barrel, whose type is above 5 and is not 13. I do not time ChangeGridResolution itself. It also discards results, may ask a question and refreshes menus, and all of that would blur the cost of the geometry work.

The starting record needs no new numbers. ObjtRecord sets g0 to 50 and g1 to 25, and BM_Cylinders100 overrides g0 with 25 only because it builds at the low step. If the rebuild benchmark leaves g0 alone, the row starts coarse and ends at the 25 cm step that BM_Cylinders100 uses. The rebuilt 100-vault model should therefore hold as many mini-faces as the appended one, which makes the two timings directly comparable.

Both benchmarks need the same vault and the same placement, so I move those into BarrelRecord and BuildVaultRow instead of copying the loop. For k = 3, the present loop puts the vault at x = 1800 with points (1800, 0, 0), (1900, 0, 0) and (1800, 0, 100), and the shared function computes the same three points. BM_Cylinders100 still sets g0 to 25 and passes 100, so its model and its counters do not change. The record is still made once, before the timed loop.

One detail differs when a vault is refused. The present inner loop records the error and goes on to try the remaining vaults, while BuildVaultRow stops at the first refusal and returns false. BM_Cylinders100 still reports "a vault was refused", and a run that has failed has no useful timing anyway, so I accept this. The outer loop of that benchmark stays as it is.

The point store limits how the rebuild can be set up. RebuildObjts leaves the points of the old runs in place until DeletePts, so old and new points exist together. A vault of 400 mini-faces is probably a 20 by 20 mesh, which gives 441 grid points plus three defining points, so 100 new vaults need about 44,400 points. Starting from 50 cm adds roughly 12,400 more, which stays below 65,535. Starting from 25 cm would need about 88,800 and would be refused. For the same reason the model has to be emptied and the coarse row built again before every iteration, with timing paused.

In the new benchmark I break out of the loop after SkipWithError. The next iteration begins with PauseTiming, and the benchmark library does not expect that call on a state that has already been skipped. The result of building the coarse row is kept in a bool and tested after ResumeTiming, so SkipWithError is called with the timer running, as in the neighbouring benchmarks. The extra test inside the timed part is negligible.

A rebuild that quietly stayed at the low step would give a fast and meaningless number, so the benchmark checks its result after the loop. With 25 vaults NMini must be 10,000, and with 100 vaults it must be 40,000; anything else becomes an error. Today no run in these benchmarks produces either number by rebuilding. The points counter includes the old points, which is useful because it shows how close the 100-vault case comes to the limit. I set GridRes back to 0 at the end, because the existing benchmarks leave it at 0 too.

The arguments 25, 50 and 100 double the row twice. If the cost is proportional to the number of objects, each doubling should roughly double the time, and a clearly steeper rise would point at the replacement of the runs. The counts that matter are pinned by the benchmark itself, so no separate test is needed. When the program is run, it is worth confirming that the 100-vault case completes without an error, since my point estimate rests on the assumed mesh.

@@ -1,6 +1,7 @@
 // Speed of the curved builders: a sphere of 100 segments around (2,529 points, 2,500 mini-faces), a
 // cross vault at a fine grid step (59,539 points, 59,048 mini-faces, near the 65,535 point numbers
 // of the vertex lists) and 100 barrel vaults of 400 mini-faces each, each time into an empty model.
+// Also the rebuild of 25, 50 and 100 such vaults from a 50 cm to a 25 cm grid step.
 #include "elementi/objects.h"
 #include "elementi/objt_build.h"
 #include "elementi/tables.h"
@@ -20,6 +21,24 @@
     Model_Reset();
     GridRes = 0;
     Alerts_Reset();
+}
+
+// A half-turn barrel vault of radius 250 cm and length 500 cm, grid steps 50 (low) and 25 cm (high).
+OBJT BarrelRecord() {
+    OBJT o = ObjtRecord(kObjtBarrel, 0, 0, 500, 180);
+    o.Rx = o.Ry = 250;
+    o.Rd = 1;
+    return o;
+}
+
+// Builds `count` vaults of record o side by side, 600 cm apart; false at the first one refused.
+bool BuildVaultRow(const OBJT &o, int count) {
+    for (int k = 0; k < count; ++k) {
+        const float x = 600.0f * float(k);
+        const Point3D pts[3] = {{x, 0, 0}, {x + 100, 0, 0}, {x, 0, 100}};
+        if (!BuildObjt(o, pts)) return false;
+    }
+    return true;
 }
 
 // A closed sphere of radius 1250 cm at a 50 cm step: 100 segments around, 25 rings.
@@ -54,23 +73,40 @@
 
 // 100 half-turn barrel vaults of radius 250 cm and length 500 cm at a 25 cm step, side by side.
 void BM_Cylinders100(benchmark::State &state) {
-    OBJT o = ObjtRecord(kObjtBarrel, 0, 0, 500, 180);
-    o.Rx = o.Ry = 250;
-    o.Rd = 1;
+    OBJT o = BarrelRecord();
     o.g0 = 25;
     for (auto _ : state) {
         state.PauseTiming();
         EmptyModel();
         state.ResumeTiming();
-        for (int k = 0; k < 100; ++k) {
-            const float x = 600.0f * float(k);
-            const Point3D pts[3] = {{x, 0, 0}, {x + 100, 0, 0}, {x, 0, 100}};
-            if (!BuildObjt(o, pts)) state.SkipWithError("a vault was refused");
-        }
+        if (!BuildVaultRow(o, 100)) state.SkipWithError("a vault was refused");
     }
     state.counters["mini-faces"] = NMini;
     state.counters["points"] = NPunt;
 }
 BENCHMARK(BM_Cylinders100)->Unit(benchmark::kMillisecond);
 
+// A row of the same vaults built at the 50 cm low step, then rebuilt together at the 25 cm high
+// step. The points of the old runs stay in the store, so every iteration starts from a new row.
+void BM_RebuildCylinders(benchmark::State &state) {
+    const int count = int(state.range(0));
+    const OBJT o = BarrelRecord();
+    for (auto _ : state) {
+        state.PauseTiming();
+        EmptyModel();
+        const bool built = BuildVaultRow(o, count);
+        GridRes = 1;
+        state.ResumeTiming();
+        if (!built || !RebuildObjts(ObjtFollowsGrid)) {
+            state.SkipWithError("a vault was refused");
+            break;
+        }
+    }
+    if (NMini != 400 * count) state.SkipWithError("not 400 mini-faces per vault");
+    state.counters["mini-faces"] = NMini;
+    state.counters["points"] = NPunt;
+    GridRes = 0;
+}
+BENCHMARK(BM_RebuildCylinders)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
